When a script run through `TclRig::ok` or `TclRig::fails` ends with an unexpected code, the test failure shows only the raw script and its result. The object ids in it are class numbers and hex handles, the Tcl code is a bare number, and an unexpected error comes without its traceback. Finding out what went wrong means rerunning by hand. The failure message should name the outcome, number the lines of a multi-line script, say what the model objects named by `i.` ids are, and give the traceback of an unexpected error. Passing checks and returned results must stay as they are.

`TclRig::ok` and `TclRig::fails` are how the model tests run scripts, so their failure messages are the first thing a person reads when a rule command misbehaves. Today both stream the same two pieces into `EXPECT_EQ`: the script text and, after an arrow, the result string. GoogleTest adds the compared values, so the reader also gets the code as an integer. That is enough to notice a failure, but often not enough to understand it.

The weakest part is the object ids. The tests build scripts by pasting ids into them, and an id has the form `i.<class id>.<handle in hex>`. A failure that mentions two or three of these says nothing about which variable, instruction or scope is involved. The rig holds the model, though, and the model can parse an id back into its object and class, so the message can say what each id stands for.

The second gap is the traceback. When `ok` meets an error, Tcl has already recorded a traceback in `errorInfo`, and the rig already has `error_info()` to read it. The failure message does not use it. This matters most for nested scripts, because the commands add lines such as "(in -filter script line 2)" to the traceback, while the bare result keeps only the innermost message.

Take the script `set u 1`, newline, `error x`, newline, `yes`, run through `ok`. At present the streamed text is those three lines followed by ` -> x`. With the new code, the lines appear as `1: set u 1`, `2: error x` and `3: yes`, then ` -> TCL_ERROR: x`, and then a traceback that starts with `x` and should go on to quote the command being executed. The reader sees at once that it was an error and which command raised it.

For the ids, take a symbol `counter` whose record places it on line 2 of `f.c`, and a script that passes its id to a command through `fails` but unexpectedly succeeds. At present the message holds the id and the result. The new message adds an indented line with the id, an equals sign, the name of the class in the id, and `counter at f.c:2`. The class name comes from the `ClassInfo` that `parse_object_id` hands back, so it is the class under which the script addressed the object.

Not every record carries its own place. `Located` is the base of comments, expressions, inclusions, instructions, labels, origins, scopes, symbols and types, while functions, variables, fields and enumerators derive directly from `Obj`. Casting one of the latter to `Located` would read unrelated members as a file number and a line. I therefore decide by family, and for the families without a place I go through their symbol, which has both a name and a place. Functions and variables keep a chain of symbols, and I take its first member.

Several parts can be absent, and the description has to cope. A built-in function may have no symbol, a symbol may have no name, and `file_of` returns null for file number 0. In each case the description just gets shorter, down to the class name alone. A `FileRec` has neither a symbol nor a line, but its pathname is what identifies it, so I print that.

Ids can stand anywhere in a script: inside braces, in a list, or before a colon in an error result. I look for `i.` and extend over letters, digits and dots. That also picks up things that are not ids, such as `i.5.ffff` in a test of ill-formed input or a word that happens to contain `i.`. `parse_object_id` refuses ill-formed ids and ids that name no live object, and I leave those out without a remark, because the script and result already show them. Each distinct id is explained once, however often it occurs.

I search the script and the result together. A result is often a list of ids, for instance when a script that should fail returns a role's targets, and those objects are as interesting as the ones passed in. Joining the two texts with a newline keeps an id at the end of the script from running into the start of the result.

The line numbers are useful because tracebacks speak of script lines. A nested script counts from its own first line, so the numbers agree with the message when that script opens on the first line of the whole text, as a braced `-filter` argument often does. Otherwise, the reader has to add an offset. A script on one line stays as it is, since a lone `1:` would only be noise.

The traceback belongs only in the case where the script really ended in `TCL_ERROR`. `errorInfo` keeps the last error, so after a script that succeeds it may still hold the text of an earlier, expected failure. Printing it from `fails`, where the usual surprise is `TCL_OK`, would point the reader to the wrong error. In `ok` the unexpected code may also be `TCL_RETURN`, `TCL_BREAK` or `TCL_CONTINUE`, so I test for `TCL_ERROR` rather than for anything other than success. Those codes get their names too, and an unknown code prints as a number.

One alternative is to put all this into `eval`, which both functions call. But `eval` does not know what its caller expects, and a test may call it precisely to look at the code itself, so it has no basis for calling an outcome a failure. Another is to make the helpers members of the rig, but that would widen the declared class for something only these two functions need. File-local functions that take the model as a parameter are sufficient, and they use only the model's const operations.

The cost in passing tests is nil in practice. `EXPECT_EQ` evaluates the operands streamed after it only when the comparison fails, so no id is parsed and no script is numbered on the normal path. The result is copied into `r` before any of this, and both functions still return `r` after recording a failure without aborting. The tests that compare the result of `fails` with an exact message, or look into `error_info()` afterwards, therefore get what they get today.

No existing check needs to change, because only the text of a failing expectation differs. If a test is wanted for the message itself, GoogleTest's non-fatal failure interception from its spi header is the natural tool. It should pin down three things: that an unexpected error in `ok` carries `TCL_ERROR` and the traceback, that an unexpected success in `fails` after an earlier error shows no traceback, and that the id of a named symbol is explained with its name, file and line.

@@ -4,6 +4,11 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
 
 namespace kvx::test {
 
@@ -201,6 +206,68 @@
   b.set_function_body(helper_fn, helper_block);
 }
 
+namespace {
+
+// The symbol that names an object, or null; functions and variables give their first one.
+const SymbolRec *symbol_of(const Obj *o) {
+  switch (o->family) {
+    case FAM_SYMBOL: return static_cast<const SymbolRec *>(o);
+    case FAM_FUNCTION: return static_cast<const FunctionRec *>(o)->symbols.first();
+    case FAM_VARIABLE: return static_cast<const VariableRec *>(o)->symbols.first();
+    case FAM_FIELD: return static_cast<const FieldRec *>(o)->symbol;
+    case FAM_ENUMVALUE: return static_cast<const EnumValueRec *>(o)->symbol;
+    default: return nullptr;
+  }
+}
+
+// The record that holds an object's file and line: its own for the located families, otherwise
+// that of its symbol; null when there is neither.
+const Located *place_of(const Obj *o) {
+  switch (o->family) {
+    case FAM_COMMENT:
+    case FAM_EXPR:
+    case FAM_INCLUSION:
+    case FAM_INSTR:
+    case FAM_LABEL:
+    case FAM_ORIGIN:
+    case FAM_SCOPE:
+    case FAM_SYMBOL:
+    case FAM_TYPE: return static_cast<const Located *>(o);
+    default: return symbol_of(o);
+  }
+}
+
+// Class, name and place of an object, as far as it has them.
+std::string describe(const Model &m, const Obj *o, const ClassInfo *cls) {
+  std::string text = cls->name;
+  const SymbolRec *sym = symbol_of(o);
+  if (sym && m.name_of(sym)) text += std::string(" ") + m.name_of(sym);
+  if (o->family == FAM_FILE) text += std::string(" ") + static_cast<const FileRec *>(o)->pathname;
+  const Located *place = place_of(o);
+  const FileRec *file = place ? m.file_of(place->file) : nullptr;
+  if (file) text += std::string(" at ") + file->pathname + ":" + std::to_string(place->line);
+  return text;
+}
+
+// One line for each distinct "i." id in the text that names a live object; others are skipped.
+std::string describe_ids(const Model &m, const std::string &text) {
+  std::string out;
+  std::set<std::string> seen;
+  for (size_t at = text.find("i."); at != std::string::npos; at = text.find("i.", at)) {
+    size_t end = at;
+    while (end < text.size() && (std::isalnum((unsigned char)text[end]) || text[end] == '.')) end++;
+    std::string id = text.substr(at, end - at);
+    at = end;
+    Obj *o;
+    const ClassInfo *cls;
+    if (!seen.insert(id).second || !m.parse_object_id(id, &o, &cls)) continue;
+    out += "\n    " + id + " = " + describe(m, o, cls);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The members are built in their declaration order, so model_ exists before builder_ binds to it
 // and before sink_ and the interpreter use it.
 TclRig::TclRig(bool with_report)
@@ -224,6 +291,40 @@
   std::fclose(err_);
 }
 
+namespace {
+
+std::string code_name(int code) {
+  switch (code) {
+    case TCL_OK: return "TCL_OK";
+    case TCL_ERROR: return "TCL_ERROR";
+    case TCL_RETURN: return "TCL_RETURN";
+    case TCL_BREAK: return "TCL_BREAK";
+    case TCL_CONTINUE: return "TCL_CONTINUE";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// A script of several lines with each line numbered from 1; a single line stays as it is.
+std::string number_lines(const std::string &script) {
+  if (script.find('\n') == std::string::npos) return script;
+  std::string out;
+  int line = 1;
+  for (size_t at = 0; at < script.size(); line++) {
+    size_t end = std::min(script.find('\n', at), script.size());
+    out += "\n" + std::to_string(line) + ": " + script.substr(at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
+
+// What a failed expectation says about an evaluation.
+std::string outcome(const Model &m, const std::string &script, int code, const std::string &result) {
+  return number_lines(script) + "\n -> " + code_name(code) + ": " + result +
+         describe_ids(m, script + "\n" + result);
+}
+
+}  // namespace
+
 std::string TclRig::eval(const std::string &script, int *code) {
   // TCL_EVAL_GLOBAL runs the script at global level, so variables it sets are globals seen by
   // later evaluations.
@@ -237,14 +338,16 @@
   int code;
   std::string r = eval(script, &code);
   // A wrong code is recorded but does not abort, so the caller still gets the result.
-  EXPECT_EQ(code, TCL_OK) << script << "\n -> " << r;
+  // The traceback is given for an error only: after any other code errorInfo may be an older one.
+  EXPECT_EQ(code, TCL_OK) << outcome(*model_, script, code, r)
+                          << (code == TCL_ERROR ? "\n traceback: " + error_info() : "");
   return r;
 }
 
 std::string TclRig::fails(const std::string &script) {
   int code;
   std::string r = eval(script, &code);
-  EXPECT_EQ(code, TCL_ERROR) << script << "\n -> " << r;
+  EXPECT_EQ(code, TCL_ERROR) << outcome(*model_, script, code, r);
   return r;
 }
 
